The string tests check searching, slicing, replacing and splitting with a handful of hand-picked inputs. A mistake that shows only for some combination of repeated letters, overlapping matches, match position or slice bounds can slip past them. I want these operations also checked systematically over small inputs. Find, Slice and Replace should be tried on all short texts from a tiny alphabet, and Split followed by Join on the non-empty ones. Results should be compared with simple expected answers worked out independently of the runtime. A failure must say which input caused it, and the existing checks stay.

The tests I am extending are lists of examples. Contains is checked with "hello" and "elo", Slice is checked with "abc" from -2 to 3, and Join is checked with the three words that become "one, two, three". Each line pins one input that somebody thought of. That documents the rules well, but it says little about the inputs nobody thought of.

The operations concerned share one kind of risk. Find, Replace and Split all walk through a text and decide where to continue after a hit or a miss. Slice combines two bounds with the length of the source. Errors in such code are usually off by one, and they show only when a match touches the end of the text, when two candidate matches overlap, or when a bound falls exactly on the length.

These conditions all occur in very short texts, so a small exhaustive sweep reaches them without any cleverness in choosing inputs. With the two letters a and b and at most five characters there are 63 texts, counting the empty one. With at most three characters there are 15 needles, counting the empty one. That makes 945 pairs for the search test, which is cheap enough for an ordinary unit test.

I considered adding more hand-written examples, but that keeps the same weakness, because the list still depends on somebody guessing the interesting case. I also considered random inputs. They would need a seed and a way to reproduce a failure, and they could still miss a case. A full enumeration is deterministic, and its failures come shortest text first, which is convenient for debugging.

A sweep needs expected values from somewhere other than the code under test. For searching, std::string already offers find, rfind, starts_with, ends_with and contains-like behaviour through find. The prefix and suffix members need C++20, and the string header already relies on that version, since its literal operator takes a class-type template parameter. The npos value converts to -1 as an int, which is the answer Find gives when there is no match.

For Replace and Split I want one shared model, because both cut a text at the same matches. The helper Pieces scans left to right, stores what lies before each match and resumes right after it. Split should return exactly these pieces, and Replace should return them glued together with the replacement. Joined does the gluing. Pieces must not be given an empty needle, since its loop would then never advance, so the callers skip that needle or use fixed separators.

Take the text "ababa" and the needle "aba" as an example. The present lines around the search checks try "elo" in "hello", where nothing overlaps. In the new sweep, Find must give 0 for a start of -2, -1 or 0, then 2 for a start of 1 or 2, and -1 from 3 onwards. FindLast must give 2. For Replace with "xyz", Pieces yields "" and "ba", so the expected result is "xyzba". An implementation that resumed inside the first match would be caught here.

Negative starts count as 0 in the model, so the start passed to std::string::find is clamped with std::max. Starts run from -2 to two past the length, which covers the position exactly at the end as well as those beyond it. For an empty needle, std::string::find returns the start as long as it does not exceed the length, and I expect the same of Find. FindLast is called with its default start of 0, where the answer is plainly the last match. I do not derive a rule for other starts there, and I leave the empty needle out of the FindLast, prefix, suffix and Contains comparisons.

The slice model goes position by position: a position inside the source contributes its character, and any other position contributes a space. This is the rule the string header states for Slice. For the source "ab", the bounds -1 and 1 must give " a", and the bounds 1 and 4 must give "b  ". The nearby check already shows that "abc" from -2 to 3 gives two spaces and then the text. The sweep adds both bounds on either side of the source, as well as an empty source, where every position is a space.

The empty result needs separate treatment. The string header says that every operation whose result has length 0 returns the one shared empty string, so equality of content is too weak a check. ExpectText therefore compares the pointer with EmptyString() when the expected text is empty, and compares the characters through Narrow otherwise. Since Narrow frees the C buffer after copying it, the sweep does not accumulate those buffers.

Replace has a similar identity rule. The existing check with an empty needle expects the receiver itself, and the header says the same for a replacement without a match. In the sweep, a single piece means that the needle does not occur, so in that case I compare the result with the receiver by pointer. The replacements are the empty string, "a" and "xyz". With needles of one to three letters, the result can therefore shrink, keep its length or grow. A replacement that consists of an alphabet letter also shows whether inserted text is wrongly searched again.

For Split I use the alphabet of "a" and a comma with the separators ",", ",," and "a,". The text ",,," with ",," must give an empty piece and then ",", and joining these two with ",," must restore ",,,". The round trip alone would not be enough, because a Split that never cut anything would also pass it. That is why the number of pieces and each piece are compared first. The length check is an ASSERT, because reading elements beyond a short array would be worse than stopping the test.

I leave the empty text out of the Split sweep. The header does not say whether splitting it gives one empty piece or no piece at all, and a test should not settle that by accident. The neighbouring check for an empty separator stays as it is and remains the place where that rule is pinned.

Loops make failures hard to read unless the input is reported. SCOPED_TRACE names the text together with the needle, the separator or the bounds, and the search loop also prints the start. The new tests sit next to the examples they generalise, so a reader meets the simple cases first. Besides the new helpers, the only other requirement is the standard vector header, and the runtime itself does not change. If a sweep ever fails, the reported input is small enough to become a hand-written example of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/array.h"
 #include "runtime/exception.h"
@@ -23,6 +24,44 @@
     std::string out(c);
     MemFreeBlock(c);
     return out;
+}
+
+// Every text of at most `longest` characters from `alphabet`, the empty one first.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t longest) {
+    std::vector<std::string> texts{""};
+    for (size_t i = 0; texts[i].size() < longest; ++i) {
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// The model for Split and Replace: what lies between the matches of `needle`, taken left to right
+// without overlap. The needle must not be empty.
+std::vector<std::string> Pieces(const std::string& text, const std::string& needle) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    size_t at;
+    while ((at = text.find(needle, from)) != std::string::npos) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + needle.size();
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces, const std::string& glue) {
+    std::string joined = pieces[0];
+    for (size_t i = 1; i < pieces.size(); ++i) joined += glue + pieces[i];
+    return joined;
+}
+
+// An empty result must be the shared empty string itself; any other is compared by its text.
+void ExpectText(String* actual, const std::string& expected) {
+    if (expected.empty()) {
+        EXPECT_EQ(actual, EmptyString());
+    } else {
+        EXPECT_EQ(Narrow(actual), expected);
+    }
 }
 
 }  // namespace
@@ -94,6 +133,27 @@
     EXPECT_FALSE(S("hello")->Contains(S("elo")));
 }
 
+TEST(Strings, SearchAgreesWithStdStringOnShortTexts) {
+    for (const std::string& text : AllTexts("ab", 5)) {
+        for (const std::string& needle : AllTexts("ab", 3)) {
+            SCOPED_TRACE("text '" + text + "', needle '" + needle + "'");
+            String* s = S(text.c_str());
+            String* sub = S(needle.c_str());
+            // npos converts to -1, the answer for no match.
+            for (int start = -2; start <= s->length + 2; ++start) {
+                size_t from = static_cast<size_t>(std::max(start, 0));
+                EXPECT_EQ(s->Find(sub, start), static_cast<int>(text.find(needle, from)))
+                    << "start " << start;
+            }
+            if (needle.empty()) continue;
+            EXPECT_EQ(s->FindLast(sub), static_cast<int>(text.rfind(needle)));
+            EXPECT_EQ(s->StartsWith(sub), text.starts_with(needle));
+            EXPECT_EQ(s->EndsWith(sub), text.ends_with(needle));
+            EXPECT_EQ(s->Contains(sub), text.find(needle) != std::string::npos);
+        }
+    }
+}
+
 TEST(Strings, SlicePadsOutsidePositionsWithSpaces) {
     // The end is exclusive: positions -2 to 2 give two spaces, then "abc".
     EXPECT_EQ(Narrow(Slice(S("abc"), -2, 3)), "  abc");
@@ -107,6 +167,23 @@
     EXPECT_EQ(Slice(S("abc"), -2147483647, -2147483646)->length, 1);
 }
 
+TEST(Strings, SliceTakesEachPositionSeparatelyOnShortTexts) {
+    for (const std::string& text : AllTexts("ab", 3)) {
+        int length = static_cast<int>(text.size());
+        for (int start = -3; start <= length + 3; ++start) {
+            for (int end = -3; end <= length + 3; ++end) {
+                SCOPED_TRACE("text '" + text + "', " + std::to_string(start) + " to " +
+                             std::to_string(end));
+                std::string expected;
+                for (int i = start; i < end; ++i) {
+                    expected += i >= 0 && i < length ? text[i] : ' ';
+                }
+                ExpectText(Slice(S(text.c_str()), start, end), expected);
+            }
+        }
+    }
+}
+
 TEST(Strings, ConcatenationAllocatesTheSum) {
     EXPECT_EQ(Narrow(Concat(S("ab"), S("cd"))), "abcd");
     EXPECT_EQ(Narrow(Concat(S("a"), S("b"), S("c"), S("d"))), "abcd");
@@ -131,6 +208,26 @@
     // With no match, or with an empty needle, the receiver itself is returned.
     EXPECT_EQ(s->Replace(S("zz"), S("y")), s);
     EXPECT_EQ(s->Replace(EmptyString(), S("y")), s);
+}
+
+TEST(Strings, ReplaceAgreesWithTheModelOnShortTexts) {
+    for (const std::string& text : AllTexts("ab", 5)) {
+        for (const std::string& needle : AllTexts("ab", 3)) {
+            if (needle.empty()) continue;
+            std::vector<std::string> pieces = Pieces(text, needle);
+            for (const char* by : {"", "a", "xyz"}) {
+                SCOPED_TRACE("text '" + text + "', needle '" + needle + "', by '" + by + "'");
+                String* s = S(text.c_str());
+                String* result = s->Replace(S(needle.c_str()), S(by));
+                // A single piece means no match, which gives back the receiver.
+                if (pieces.size() == 1) {
+                    EXPECT_EQ(result, s);
+                } else {
+                    ExpectText(result, Joined(pieces, by));
+                }
+            }
+        }
+    }
 }
 
 // Lengths are checked in 64 bits before anything is allocated or copied:
@@ -190,6 +287,22 @@
     EXPECT_EQ(Narrow(S(", ")->Join(words)), "one, two, three");
 }
 
+TEST(Strings, SplitAgreesWithTheModelAndJoinRestoresShortTexts) {
+    for (const std::string& text : AllTexts("a,", 5)) {
+        if (text.empty()) continue;
+        for (const char* separator : {",", ",,", "a,"}) {
+            SCOPED_TRACE("text '" + text + "', separator '" + separator + "'");
+            std::vector<std::string> expected = Pieces(text, separator);
+            Array* pieces = S(text.c_str())->Split(S(separator));
+            ASSERT_EQ(pieces->Length(), static_cast<int>(expected.size()));
+            for (int i = 0; i < pieces->Length(); ++i) {
+                ExpectText(pieces->StringAt(i), expected[i]);
+            }
+            ExpectText(S(separator)->Join(pieces), text);
+        }
+    }
+}
+
 TEST(Strings, SplitWithAnEmptySeparatorTerminates) {
     Array* pieces = S("abc")->Split(EmptyString());
     // An empty separator gives the whole string as one piece.
